When TTextFile::SetText or LoadFromFile fails because memory runs out while the text is being split, the object loses the lines it held. It is left either empty or holding only the first part of the new text, and that part looks like a complete, shorter file. A text refused for having too many lines already leaves the old lines alone. Make running out of memory behave the same way: the exception still reaches the caller, and the object keeps exactly the lines it had before the call. Successful calls must give the same lines as today.

SetText works in two stages. It counts the lines with CountTextLines and throws an EError if there are more than kMaxTextLines, and then it calls SplitLines to build the list. The first stage does not touch lines_, so a refused text leaves the object as it was. The second stage does not give that assurance, and that is the problem to solve.

The cause is the order of work in SplitLines. It calls lines_.clear() first, then lines_.reserve(lineCount), and then appends one string per line directly to lines_. The old content is therefore gone before the first operation that can fail. Both reserve and emplace_back allocate memory, and either can throw std::bad_alloc. Nothing in SplitLines catches that exception or restores the list, so the caller gets the exception together with an object that has already changed.

The two failure points leave different results. If reserve throws, the list is empty. If a later emplace_back throws, the list holds the lines cut so far, which is worse because nothing in the object marks it as incomplete. Code that handles the exception and goes on using the object sees a normal list with a plausible Count(). The reservation is not always small either: kMaxTextLines is 16,000,000, and with a string object of 32 bytes, as is common on 64-bit platforms, a text at the limit needs about 512 MB for the string objects alone.

Take an object holding the single line "old" and a text made of "first", "second" and a third line of some hundred characters, separated by line feeds. CountTextLines gives 3, and suppose that the reservation succeeds but the allocation for the third string fails. Under the present code the object then holds "first" and "second", and Count() is 2. With the new code the same failure leaves the object holding "old", and Count() is 1. If the reservation itself fails, the present code leaves an empty list, while the new code again leaves "old".

The remedy is to build the complete list away from the object and to put it in place only when it is finished. I move the cutting loop into a function in the unnamed namespace, CutLines, which takes the text and the line count and returns a std::vector<std::string>. SplitLines then consists of one assignment from that result. Everything that can throw happens inside CutLines, and an exception there destroys only its local vector. Move assignment of a vector with the default allocator does not throw, so there is no point at which lines_ is half changed.

A local vector inside SplitLines that is swapped in at the end would also work. I prefer the free function because it has no access to lines_, so a later change to the loop cannot bring the problem back by accident. Keeping a copy of the old lines and restoring it in a catch block is a poorer choice: the copy costs time on every successful call, and it needs allocations of its own. SplitLines keeps its name and parameters, because it is a declared private member and both SetText overloads call it.

The cutting rules must not change. CutLines still cuts the text at its first NUL, because the line count was made on the cut text, and it still treats CR LF as one break and a lone CR or LF as one break each. For "a\r\n\nb" both the present and the new code give "a", "" and "b", which matches the count of 3. A terminator at the very end still adds no empty line, and a text without any lines still produces an empty list, which then replaces the old one.

There is a price in memory. The old lines now live until the new list is complete, so replacing a large list with another large one needs room for both for a short time. I accept that, since keeping the old lines is the purpose of the change. The capacity of the old list is no longer reused, so a small text loaded after a huge one does not hold on to the huge reservation. The format code that calls SetText with a file's bytes and name, or with the head of a file, probably does so on fresh objects, and for those the peak stays about the same.

The exceptions themselves stay as they are. I do not turn std::bad_alloc into an EError, because callers may tell the two apart. LoadFromFile needs no new logic: it reads the file before it calls SetText, so a failed read also happens before lines_ is touched. A short comment there and one at the refusal in SetText record the rule, and the comment at the top has to describe the new division of work between CutLines and SplitLines.

A test should fill an object, make an allocation fail during SetText, and check that the exception arrives and that the old lines are all still there. It should do this once for the reservation and once for a long line in the middle of the text, which probably needs a replaceable operator new in the test program. Simpler checks can pin down that a text over the limit and an unreadable file keep the old lines, and that a successful SetText replaces them completely, including when the new text is empty.

@@ -1,8 +1,9 @@
 /*
  * Splits 8-bit text into a line list and joins it back together. SetText first counts the lines
- * with CountTextLines and refuses more than kMaxTextLines, and then SplitLines cuts the text by
- * the same rules, so the reserved count matches the lines it makes. Text appends LineBreak after
- * every line, and SaveToFile passes that string to WriteFileAtomically.
+ * with CountTextLines and refuses more than kMaxTextLines, and then CutLines cuts the text by the
+ * same rules, so the reserved count matches the lines it makes. SplitLines puts the finished list
+ * in place of the old lines, so a SetText that fails leaves them as they were. Text appends
+ * LineBreak after every line, and SaveToFile passes that string to WriteFileAtomically.
  */
 #include "formats/TextFile.h"
 
@@ -22,6 +23,30 @@
 std::string TooManyLines(std::string_view what) {
     return std::string(what) + " has more than " + std::to_string(kMaxTextLines) +
            " lines: far more than any LUT file needs.";
+}
+
+// The lines of a text of lineCount lines (as CountTextLines gives), in a list of their own: when
+// memory runs out on the way, only this unfinished list is lost.
+std::vector<std::string> CutLines(std::string_view text, std::size_t lineCount) {
+    // The text is cut at the NUL again because the lineCount passed in was made on the cut text.
+    text = BeforeNul(text);
+    std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    std::size_t pos = 0;
+    // The loop stops at the end of the text, so a final terminator adds no empty line.
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(pos));
+            break;
+        }
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+        // A CR LF pair consumes both bytes, and a lone CR or LF consumes one: "a\r\n\nb" gives
+        // "a", "" and "b", matching CountTextLines' 3.
+        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
     return count;
 }
 
+// The file is read before SetText starts, so a file that cannot be read leaves the old lines too.
 void TTextFile::LoadFromFile(const std::string& fileName) { SetText(ReadFileBytes(fileName), fileName); }
 
 void TTextFile::SetText(std::string_view text, const std::string& fileName) {
     const std::size_t count = CountTextLines(text);
+    // Like a failure in SplitLines, the refusal leaves the old lines in place.
     if (count > kMaxTextLines) throw EError(TooManyLines("The file \"" + fileName + "\""));
     SplitLines(text, count);
 }
@@ -59,24 +86,9 @@
 }
 
 void TTextFile::SplitLines(std::string_view text, std::size_t lineCount) {
-    // The text is cut at the NUL again because the lineCount passed in was made on the cut text.
-    text = BeforeNul(text);
-    lines_.clear();
-    lines_.reserve(lineCount);
-    std::size_t pos = 0;
-    // The loop stops at the end of the text, so a final terminator adds no empty line.
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(pos));
-            break;
-        }
-        lines_.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-        // A CR LF pair consumes both bytes, and a lone CR or LF consumes one: "a\r\n\nb" gives
-        // "a", "" and "b", matching CountTextLines' 3.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    // CutLines can run out of memory, but the move assignment cannot fail: lines_ holds either all
+    // of the old lines or all of the new ones.
+    lines_ = CutLines(text, lineCount);
 }
 
 std::string TTextFile::Text() const {
